LastErrorText() should say why the last platform call failed, but on Windows it often repeats an older, unrelated error. CanEnterDirectory on a plain file, LoadLibrary with an empty path, an empty resource, a failed UUID call and a text lookup that gives up all return failure without recording a reason. Opening, writing or closing the log, or asking for the text itself, can also replace a reason that is still needed. These failures should leave a fitting reason, and successful log work should leave the earlier one alone. AbsolutePath should also retry when the needed length grows between calls.

LastErrorText() is only as good as the value GetLastError() returns when it is called. The header promises the system's words for why the last failed call of this thread failed, and callers use it that way: the exports code checks a database directory with CanEnterDirectory and also builds a reason string from LastErrorText(). So a false or null result from this layer has to come with a matching last error, and several functions here break that rule.

CanEnterDirectory is the clearest case. It calls GetFileAttributesA and returns one combined condition. If the path does not exist, the system call fails and records why. If the path names a plain file, the call succeeds, the FILE_ATTRIBUTE_DIRECTORY test fails, and the function returns false without any error being recorded. The caller then gets whatever an earlier call left behind.

Take C:\data\notes.txt as an ordinary file with attributes 0x20, and suppose an earlier probe of a missing file left error 2. Today CanEnterDirectory returns false, and on an English system the text says that the system cannot find the file specified, although the file is there. With the two conditions separated, the second one sets ERROR_DIRECTORY, which is 267, and the text says that the directory name is invalid. A missing path keeps the error from GetFileAttributesA, and a real directory still returns true.

LoadLibrary has the same gap for an empty path. It returns nullptr without calling LoadLibraryA, so nothing is recorded. I set ERROR_MOD_NOT_FOUND there, because an empty name is a library that cannot be found. I keep the short cut itself, since passing an empty string on just to get an error would make the reason depend on how the system treats that input.

FindEntryPoint with a null library needs the opposite treatment. The null normally comes from a LoadLibrary that has just failed, so the error already recorded is the useful one. A generic code set there would hide, for example, a missing dependency. I leave that behaviour as it is and state it in a comment, so that nobody later adds an error code there for the sake of symmetry.

ModuleResource has two weak spots. When LoadResource fails, the function still calls SizeofResource before it looks at the result, which gives a second call the chance to overwrite the error. And when the resource is found but has length 0, it returns false although no system call has failed. Returning as soon as LoadResource gives null solves the first problem, and ERROR_RESOURCE_DATA_NOT_FOUND describes the second. The successful path still hands out the same pointer and length.

NewUuidString fails in yet another way, because UuidCreate and UuidToStringA report through their return value and not through the last error. The status is compared and then dropped. The RPC_S_ codes are ordinary system error codes, so passing the status to SetLastError is enough for FormatMessageA to look up the words. The string conversion also rejects a null text that comes with RPC_S_OK. That combination should not occur, but I map it to RPC_S_OUT_OF_MEMORY so that the branch never records success as the reason for a failure. RPC_S_UUID_LOCAL_ONLY remains acceptable.

SizedText returns false after its loop when the required size keeps outgrowing the buffer. The calls it wraps report the size they need through their return value, which is not a failure to them, so again no error is certain to be there. ERROR_INSUFFICIENT_BUFFER is the exact description of that outcome. The branch where the wrapped call returns 0 is a real system failure, and the system's own code should stand.

AbsolutePath contains a second, weaker version of the same idea. It calls GetFullPathNameA with a fixed buffer, then once more with the reported length, and returns false if the result no longer fits. That can happen for a relative path when another thread changes the current directory between the two calls, and the failure has no recorded reason. SizedText already enlarges its buffer to n + 1 and tries again a bounded number of times, and GetFullPathNameA follows the same convention for its return value. Using it gives AbsolutePath both the retry and the error code, and removes the duplicate logic. For a path whose length stays stable the result is the same string.

The other half of the problem is calls that destroy a good reason. CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file successfully, and for a log opened for appending that is the usual case. Suppose CreateDirectory fails with error 5, access denied, and the log is then opened before the text is requested. Today GetLastError() returns 183, and the user reads that a file cannot be created because it already exists. OpenForAppend should put 5 back once it has succeeded. If opening the log itself fails, its own error has to stay, because that is then the last failed call.

WriteToFile and CloseFile differ from opening in that they return nothing. Write errors are ignored on purpose, so a full disk under the log should not become the explanation for something else. Both can therefore restore the previous value unconditionally. A small scope object fits better than manual saving, because WriteToFile has an early return inside its loop and each exit would otherwise need its own SetLastError.

LastErrorText needs the same protection. When the system has no text for a code, FormatMessageA fails and records an error of its own, so a second call, for instance once for the log and once for the user, would describe the failed lookup instead. If the keeper is constructed first and the code is read from it, repeated calls on the same thread describe the same code. The returned string is built before the keeper's destructor runs, so the restoration comes last.

I considered adding a separate error variable to this layer, or handing codes back to callers, but both would change an interface that other code relies on. The thread's last error is already the channel LastErrorText reads, it is kept per thread, and the plain system wrappers fill it without help. Setting it where the system does not, and preserving it where the log would disturb it, leaves the signatures and the layer's contract as they are.

Tests on Windows should first set an unrelated value with SetLastError, then check that CanEnterDirectory on a plain file leaves 267 and that LoadLibrary with an empty string leaves 126. They should also set 5, open an existing log file, write to it and close it, and still find 5 afterwards, while a failed open leaves its own error. Calling LastErrorText twice for a code without system text should give equal strings. For AbsolutePath, a short relative path and one whose result is longer than MAX_PATH should both come back whole. The growing length and the RPC failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -53,8 +53,24 @@
     }
     buffer.resize(n + 1);
   }
+  // The calls only return the size they need; to them that is no error.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return false;
 }
+
+// Puts the thread's last error back at the end of a scope whose own system
+// calls must not hide why an earlier call failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  DWORD code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -76,10 +92,16 @@
 
 void* LoadLibrary(const std::string& path) {
   // An empty name is no library; LoadLibraryA would fail on it anyway.
-  return path.empty() ? nullptr : reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+  if (path.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
 
 void* FindEntryPoint(void* library, const char* name) {
+  // Without a library the error of the load that failed is still the reason;
+  // it is left as it is.
   if (!library) return nullptr;
   FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), name);
   void* address = nullptr;
@@ -96,9 +118,14 @@
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (!found) return false;
   HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return false;
   DWORD length = SizeofResource(module, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes || length == 0) return false;
+  const void* bytes = LockResource(loaded);
+  if (!bytes || length == 0) {
+    // An empty resource is no error to the system, but it is one here.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
   // Resources live as long as their module; FreeResource is a no-op on
   // Win32 and the bytes must stay valid for the caller.
   *data = static_cast<const uint8_t*>(bytes);
@@ -144,9 +171,19 @@
   UUID uuid;
   RPC_STATUS status = UuidCreate(&uuid);
   // A locally unique identifier is good enough for a temporary file name.
-  if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) return false;
+  // The RPC runtime returns its status instead of recording it as the last
+  // error; its codes are system error codes, so LastErrorText finds the words.
+  if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
   RPC_CSTR text = nullptr;
-  if (UuidToStringA(&uuid, &text) != RPC_S_OK || !text) return false;
+  status = UuidToStringA(&uuid, &text);
+  if (status == RPC_S_OK && !text) status = RPC_S_OUT_OF_MEMORY;
+  if (status != RPC_S_OK) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
   out = reinterpret_cast<const char*>(text);
   RpcStringFreeA(&text);
   return true;
@@ -155,7 +192,10 @@
 bool CreateDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 std::string LastErrorText() {
-  DWORD code = GetLastError();
+  // FormatMessageA records an error of its own when it has no text for the
+  // code; asking again must still describe the same failure.
+  const LastErrorKeeper keeper;
+  const DWORD code = keeper.code();
   char buffer[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                            sizeof buffer, nullptr);
@@ -168,25 +208,20 @@
 
 bool CanEnterDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The query succeeds on a plain file, so the system records no reason.
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  return true;
 }
 
 // The system's own resolution keeps the ANSI code page's bytes as they are,
-// takes '/' for '\\' and resolves "." and "..".
+// takes '/' for '\\' and resolves "." and "..". The length can change between
+// two calls when another thread changes the current directory.
 bool AbsolutePath(const std::string& path, std::string& out) {
-  char buffer[MAX_PATH];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  if (length == 0) return false;
-  if (length < sizeof buffer) {
-    out.assign(buffer, length);
-    return true;
-  }
-  std::string longer(length, '\0');
-  DWORD written = GetFullPathNameA(path.c_str(), length, longer.data(), nullptr);
-  if (written == 0 || written >= length) return false;
-  longer.resize(written);
-  out = longer;
-  return true;
+  return SizedText([&path](char* b, DWORD n) { return GetFullPathNameA(path.c_str(), n, b, nullptr); }, out);
 }
 
 bool FileStamp(const std::string& path, uint64_t* size, int64_t* modified) {
@@ -204,15 +239,21 @@
 // The log is made in the user's own temporary directory, whose inherited
 // access list already keeps other users out.
 FileHandle OpenForAppend(const std::string& path) {
+  const DWORD earlier = GetLastError();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kInvalidFile;
   SetFilePointer(file, 0, nullptr, FILE_END);
+  // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file;
+  // that success must not hide the failure the log is about to describe.
+  SetLastError(earlier);
   return reinterpret_cast<FileHandle>(file);
 }
 
 void WriteToFile(FileHandle file, const void* data, size_t size) {
   if (file == kInvalidFile) return;
+  // Logging a failure must not change the reason given for it.
+  const LastErrorKeeper keeper;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -225,7 +266,9 @@
 }
 
 void CloseFile(FileHandle file) {
-  if (file != kInvalidFile) CloseHandle(AsHandle(file));
+  if (file == kInvalidFile) return;
+  const LastErrorKeeper keeper;
+  CloseHandle(AsHandle(file));
 }
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64);
